MeterWidget's enumerations are meant to stay tied to the numbers the control stores, but the compile-time checks cover only part of them. Only the first and last needle styles are compared, and the meter types, NoBorder and NoWindowBorder are not checked at all. If PieMeter were renumbered, the widget would still build and send the control a number it does not offer.

The build should fail when an enumerated property's named values no longer match the choices or default in the control's property list, and when any needle style departs from the drawing library's constant. Runtime behaviour must not change.

The enumerated setters cast the enumerator to `int` and hand that number to the control, and the getters cast the number back. Nothing translates between the two sides, so the numbers themselves are the contract. If they drift apart, no error appears at run time: the widget simply sets a different choice from the one the caller named.

The static assertions near the top are supposed to guard that contract, and their comment says that a change to either side's numbers stops the build. That is only partly true. For needle styles, only `ThinLine` and `LongHollowTriangle` are compared, so the four styles between them could be renumbered unnoticed. The border assertions name three window bevels and three border shapes, but neither `NoWindowBorder` nor `NoBorder`. `MeterType` appears in none of the assertions.

Take `PieMeter`, which is 2 today. If someone made it 3, the present file would still compile, and `setType(MeterWidget::PieMeter)` would send 3. The widget's own documentation says that an unknown meter type draws the titles and the drawing area without a meter. The mistake would therefore show up as a blank instrument rather than as a failed build.

The needle styles are easy to complete, because the drawing library has a constant for all six, and I compare them one by one. The meter types cannot be handled that way, since `LumTypes.h` has no constants for them, and it has none for the two "no border" values either. Writing literal numbers into more assertions would only repeat the header in a second place and would say nothing about the control.

The control's side does exist in a usable form, though. The property list that generates these accessors gives each Choice property a `.choices` mask, with bit n set when the control offers the number n, and also a default. The accessor macro already receives both and drops them. Passing them on lets `GAUGEKIT_ENUM` check the enumeration in the same expansion that defines its getter and setters, so a Choice property cannot get accessors without also getting the check.

To compare against the mask, I need to know which numbers have an enumerator. I write one `isNamed` overload per enumeration as a switch without a default label. A plain array of enumerators would be shorter, but it would stay silent if somebody added an enumerator and forgot the array. With the switch, a compiler that warns about unhandled enumerators points to the right function. Whether this build enables that warning still has to be checked, but the comparison itself does not depend on it.

`namedChoices` then walks the numbers 0 to 31 and builds a mask in the same layout as the property list. The enumerations have `int` as their fixed underlying type, so casting any of those numbers to the enumeration is valid in a constant expression, even when no enumerator has that number. For `TickPosition`, the named numbers are 0, 3 and 4, which give 0b11001, exactly the mask in the list. `TickLabelsPosition` gives 0b10001, which also agrees.

With the renumbered `PieMeter`, `namedChoices` would give 0b1011 while the list says 0b111, so the assertion would fail and its message would name `MeterType`. With the current header it gives 0b111 and the build goes through. The same comparison now covers `NoWindowBorder`: the four window border styles give 0b1111, which is what the list offers.

`BorderStyle` is the one case where the two sides already disagree. The list offers 0b11111, but the class names only 0 to 3. The control therefore has a fifth border choice, 4, that can only be set through the `int` overload. I cannot give it an enumerator from here, and its meaning is not something I should guess. A subset check would let it pass, but it would also hide the next unnamed choice in any other property. Instead I record the exception in `kUnnamedChoices`, which is zero except for bit 4 of `BorderStyle`.

The exception is combined with the named mask by exclusive or rather than by or. Today, 0b01111 and 0b10000 combine to 0b11111 and the check passes. If 4 later gets an enumerator, the exception cancels that bit, the comparison fails, and whoever adds the name has to remove the exception. With a plain or, the outdated entry would stay there unnoticed.

The list writes its traits as designated initialisers, so something has to receive them. `ChoiceTraits` does this with `stored`, `page` and `choices` in the order the list uses, along with the page names. Including the control's own property table would be the alternative, but that would probably pull much of the control's machinery into the widget for the sake of one number. If a Choice entry later gains another trait, this struct stops compiling until the trait is added, which is an acceptable price. `GAUGEKIT_SCALAR` takes the extra arguments as an ellipsis and ignores them, because a plain number, text or switch has no enumerators to compare.

The default gets its own assertion. `MeterNeedleStyle` starts at 5, which is `LongHollowTriangle`, and the other Choice properties start at 0, which each of their enumerations names. This means that the getter of a freshly made widget returns a value with a name. A default moved to an unnamed number would otherwise go unnoticed, including border style 4, which the mask comparison deliberately tolerates.

There are limits worth stating. The mask comparison works on sets, so exchanging the numbers of `ArcMeter` and `PieMeter` would still pass, as no constant exists to tell them apart. That is why the one-by-one assertions against the drawing library remain and the needle styles join them in full: swapping `ThickLine` and `ShortFilledTriangle` leaves the set the same but breaks the pairwise comparison. Also, a new enumerator numbered 32 or higher would lie outside the mask, although the property list could not offer such a choice either.

None of this reaches run time. The getters and both setters keep their bodies, and a setter taking a number still passes any value on, so `setBorderStyle(4)` continues to work. No new runtime test is needed for the checks, since compiling the file is the test. A reviewer can confirm them by temporarily changing one enumerator, for example `ArcMeter`, and seeing the assertion fail. The existing widget tests should pass as they are, and a useful companion would be a case pinning that `setBorderStyle(4)` reads back as 4, because the exception rests on that route staying open.

@@ -16,6 +16,7 @@
 #include <lum/LumTypes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -23,11 +24,17 @@
 
 namespace id = gaugekit::dispid;
 
-// The enumerations are the numbers the control stores and the drawing library reads.
+// The enumerations are the numbers the control stores and the drawing library reads. Enumerators
+// with a constant of the same meaning are compared with it here, so a change to either side's
+// number stops the build. The sets of choices, which take in the enumerators without such a
+// constant, are compared in GAUGEKIT_ENUM.
 static_assert(int(MeterWidget::ThinLine) == lum::kNeedleThinLine &&
+              int(MeterWidget::ThickLine) == lum::kNeedleThickLine &&
+              int(MeterWidget::ShortFilledTriangle) == lum::kNeedleShortFilledTriangle &&
+              int(MeterWidget::ShortHollowTriangle) == lum::kNeedleShortHollowTriangle &&
+              int(MeterWidget::LongFilledTriangle) == lum::kNeedleLongFilledTriangle &&
               int(MeterWidget::LongHollowTriangle) == lum::kNeedleLongHollowTriangle);
-// A change to either side's numbers stops the build. Label positions reuse the tick position
-// constants.
+// Label positions reuse the tick position constants.
 static_assert(MeterWidget::TicksInside == lum::kTicksInside &&
               MeterWidget::TicksMiddle == lum::kTicksMiddle &&
               MeterWidget::TicksOutside == lum::kTicksOutside);
@@ -47,6 +54,97 @@
 
 namespace {
 
+// Whether a number has an enumerator. The switches have no default label, so a compiler that warns
+// of unhandled enumerators points here when one is added.
+constexpr bool isNamed(MeterWidget::MeterType value) {
+    switch (value) {
+    case MeterWidget::NeedleMeter:
+    case MeterWidget::ArcMeter:
+    case MeterWidget::PieMeter:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isNamed(MeterWidget::NeedleStyle value) {
+    switch (value) {
+    case MeterWidget::ThinLine:
+    case MeterWidget::ThickLine:
+    case MeterWidget::ShortFilledTriangle:
+    case MeterWidget::ShortHollowTriangle:
+    case MeterWidget::LongFilledTriangle:
+    case MeterWidget::LongHollowTriangle:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isNamed(MeterWidget::TickPosition value) {
+    switch (value) {
+    case MeterWidget::TicksInside:
+    case MeterWidget::TicksMiddle:
+    case MeterWidget::TicksOutside:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isNamed(MeterWidget::TickLabelsPosition value) {
+    switch (value) {
+    case MeterWidget::LabelsInside:
+    case MeterWidget::LabelsOutside:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isNamed(MeterWidget::WindowBorderStyle value) {
+    switch (value) {
+    case MeterWidget::FlatBorder:
+    case MeterWidget::HighBorder:
+    case MeterWidget::DeepBorder:
+    case MeterWidget::NoWindowBorder:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isNamed(MeterWidget::BorderStyle value) {
+    switch (value) {
+    case MeterWidget::NoBorder:
+    case MeterWidget::RectangleBorder:
+    case MeterWidget::CircleBorder:
+    case MeterWidget::RoundedRectangleBorder:
+        return true;
+    }
+    return false;
+}
+
+// The named numbers as the property list writes a set of choices: bit n for the number n.
+template <class Enum>
+constexpr std::uint32_t namedChoices() {
+    std::uint32_t mask = 0;
+    for (int n = 0; n < 32; ++n) {
+        if (isNamed(Enum(n)))
+            mask |= std::uint32_t(1) << n;
+    }
+    return mask;
+}
+
+// Choices the control offers without an enumerator here; they are set by number.
+template <class Enum>
+inline constexpr std::uint32_t kUnnamedChoices = 0;
+template <>
+inline constexpr std::uint32_t kUnnamedChoices<MeterWidget::BorderStyle> = 1u << 4;
+
+// Takes the traits of a Choice property as the property list writes them.
+enum ChoicePage { General, Look, Scale, Alarm, Timer };
+struct ChoiceTraits {
+    int stored = 0;
+    ChoicePage page = General;
+    std::uint32_t choices = 0;
+};
+
 // A variant that does not convert gives a default-constructed entry, so the list is as long as the
 // input.
 template <class T>
@@ -135,7 +233,8 @@
 
 // Class types such as QString and QColor are taken by const reference, and other types by value
 // (see Param). A getter whose variant does not convert returns a default-constructed value.
-#define GAUGEKIT_SCALAR(Type, getter, setter, member)                                              \
+// The property's default and traits, which come last, are not needed here.
+#define GAUGEKIT_SCALAR(Type, getter, setter, member, ...)                                         \
     Type MeterWidget::getter() const {                                                             \
         return d->get(id::member).value<Type>();                                                   \
     }                                                                                              \
@@ -143,8 +242,14 @@
         d->set(id::member, QVariant::fromValue(value));                                            \
     }
 // The enumerated properties go to the control as the numbers it stores; the setter taking a
-// number passes any value on, as the control's own interface does.
-#define GAUGEKIT_ENUM(Enum, getter, setter, member)                                                \
+// number passes any value on, as the control's own interface does. The enumeration must name the
+// property's default and its choices, apart from those in kUnnamedChoices; the exclusive or also
+// stops the build when one of those gets a name.
+#define GAUGEKIT_ENUM(Enum, getter, setter, member, def, ...)                                      \
+    static_assert((namedChoices<MeterWidget::Enum>() ^ kUnnamedChoices<MeterWidget::Enum>) ==      \
+                      ChoiceTraits{__VA_ARGS__}.choices,                                           \
+                  #Enum " does not name the control's choices");                                   \
+    static_assert(isNamed(MeterWidget::Enum(def)), #Enum " does not name the control's default");  \
     MeterWidget::Enum MeterWidget::getter() const {                                                \
         return Enum(d->get(id::member).toInt());                                                   \
     }                                                                                              \
@@ -163,7 +268,7 @@
 #define GAUGEKIT_ACCESSORS_String GAUGEKIT_SCALAR
 #define GAUGEKIT_ACCESSORS_Choice GAUGEKIT_ENUM
 #define GAUGEKIT_ACCESSORS(Name, id, Kind, member, def, QtType, getter, setter, ...)               \
-    GAUGEKIT_ACCESSORS_##Kind(QtType, getter, setter, Name)
+    GAUGEKIT_ACCESSORS_##Kind(QtType, getter, setter, Name, def, __VA_ARGS__)
 
 // The list macro calls GAUGEKIT_ACCESSORS once for each property, defining that property's
 // accessors.
